TargetNameProblem tells the user before a job starts when a pattern makes file names too long for the folder, but it does not consider how long the whole path becomes. A deeply nested folder with an ordinary pattern passes the check, and the job then fails to open its files, possibly after the script is begun. The check should also report paths longer than the system accepts, including the files inside the DVD folder. It should say whether the folder or the pattern is at fault, in a message that stays readable however long the names are. Existing messages should keep their wording.

The only length that is measured today is the length of a file name. LengthProblem asks pathconf for _PC_NAME_MAX, compares the answer with LongestTargetName(pattern), and returns an empty string when the name fits. The folder only serves as the place to ask about, and its own length never enters the comparison. TargetNameProblem returns LengthProblem's result as its last step, so nothing after that can object either.

The operating system has a second limit, on the whole path handed to a call such as open. On Linux _PC_PATH_MAX is 4096, and that figure includes the terminating NUL, so a path may have at most 4095 bytes. A folder just below this limit can still be examined with stat, because its own path fits. The path becomes too long only when a slash, the pattern and a suffix follow it, and that is the case the present check misses.

Take a folder path of 4060 bytes and a pattern of 28 bytes. LongestTargetName gives 28 plus 15, which is 43, because the longest suffix is ".#.bmp" or ".#.png" with a ten-digit event number. On a file system that takes names of 255 bytes, the present code finds no problem. The script's path is 4060 + 1 + 28 + 4, which is 4093 bytes, so it can be created. The first picture ends in ".0001.bmp", which makes 4098 bytes, and opening it fails. The user therefore learns of the problem after the script is begun, which is exactly what the header says the length check is meant to prevent.

I want a second check, PathLengthProblem, that runs after the name check and follows the same pattern: ask for the limit, work out the longest result, and describe the conflict. Keeping it separate from the name check matters because the two limits count differently. A name may be as long as _PC_NAME_MAX, so the name check accepts a length equal to the limit. A path must be strictly shorter than _PC_PATH_MAX because of the NUL, and the figure shown to the user is the limit minus one.

The longest path is not simply the folder followed by the longest name. The DVD output is a folder, and the files of a DVD-Video folder lie one level further down, in VIDEO_TS, under names such as VTS_01_1.VOB. This adds 22 bytes to the 4 bytes of ".dvd", so the DVD output needs 26 bytes after the pattern, where the longest suffix needs 15. LongestTargetPath takes the larger of the two and adds the folder and the slash. LongestTargetName must not include those 22 bytes, because its result is compared with the limit for a single name, and its tests fix that value.

Both computations need the length of a suffix whose '#' stands for the longest event number. That arithmetic now sits inside the loop of LongestTargetName, so I move it into LongestSuffix and call it from both places. The result of LongestTargetName does not change: for "trip" it is still 4 plus 15.

The check assumes every output, whether or not the user has chosen it, because TargetNameProblem receives only the folder and the pattern. The name check already works like this, since LongestTargetName loops over all of kOutputFormats with the longest possible number. The consequence is that a target within a few bytes of the limit can be refused although the chosen outputs would just have fitted. I accept that here, because the alternative is a different signature for both the batch command and the target page.

The message should tell the user which name to change. If the folder exceeds the limit even with an empty pattern, shortening the pattern cannot help, so the message blames the folder. Otherwise it says that the pattern is too long for this folder. With the folder of 4060 bytes and the pattern of 28 bytes, the empty pattern gives 4087 bytes, which fits, while the real pattern gives 4115. The user is told that the pattern is too long for the folder, with the figures 4115 and 4095. With a folder of 4070 bytes the empty pattern already gives 4097, so the folder is blamed whatever the pattern is.

These messages have a difficulty that the name message has only mildly: the folder they mention is thousands of bytes long whenever they appear. Quoted repeats a name in full, which would fill the batch command's terminal and stretch the window. QuotedShort therefore leaves names of up to 60 bytes as they are, and shows a longer one by roughly its first 30 and last 30 bytes with "..." between them. The start and the end are the parts by which a user recognises a folder.

Cutting at a fixed byte could split a UTF-8 character, and the window would probably show a replacement mark there. QuotedShort therefore moves each cut away from continuation bytes, which shortens both parts slightly when necessary. Names need not be valid UTF-8, so both loops also stop at the ends of the name. A name made only of continuation bytes would be reduced to "...", which is unhelpful but harmless. I use the short form only in the new messages, so that the existing name-length message still quotes its pattern in full.

Reading the limit deserves its own function, because both checks need it and the present handling is misleading. LengthProblem sets errno to 0, and its comment explains that -1 with errno untouched means no limit, yet errno is never looked at afterwards. A failed query is thus already treated as no limit. I keep that behaviour in LimitOf, because refusing a usable folder over an unanswered question would be worse, but I drop the unused assignment and let the comment describe both cases. An empty optional then stands for either of them.

The order of the checks stays: the path check runs only if the name check finds nothing, so a pattern that is too long for any folder still gets the message it gets today. TargetNameProblem passes the same existing folder to both. For the root folder, which is passed as "/", the computed path counts one slash more than the real one, but a path of root plus one name of at most 255 bytes never comes near 4096.

Two things outside this work need attention. The two new texts are marked with QT_TRANSLATE_NOOP, so lupdate can collect them, but until they are translated the window shows them in English. It should also be checked whether the DVD is built directly under its final name or first under a longer temporary one, because a longer name would need more room than the 22 bytes allow for.

Tests should create a nested folder whose path comes close to the limit, probably step by step with relative calls, and take the limit from pathconf instead of assuming 4096. They should pin down both sides of the boundary: a longest path one byte below the limit is accepted, and one equal to the limit is refused. One case should blame the folder and another the pattern, and both should check that the message stays short. A folder with multi-byte characters around the cuts would show that no character is split, and the existing cases for long patterns should pass unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -38,6 +39,14 @@
     }
     return said;
 }
+
+// The longest path of a file in a DVD-Video folder, below the folder's own
+// name: the format fixes the names, so one of them stands for all.
+constexpr std::string_view kDeepestDvdFile = "/VIDEO_TS/VTS_01_1.VOB";
+
+// The most bytes of a name that a message about a path's length repeats: the
+// folder it speaks of can be thousands of bytes long.
+constexpr size_t kMostShownBytes = 60;
 
 // The characters that the script uses as its field and line separators.
 struct Separator {
@@ -83,6 +92,33 @@
     return quoted;
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// 'name', shown; of a long name only the start and the end, with "..."
+// between them. The cuts fall between UTF-8 characters, not inside one.
+std::string QuotedShort(std::string_view name)
+{
+    if (name.size() <= kMostShownBytes) {
+        return Quoted(name);
+    }
+    size_t head = kMostShownBytes / 2;
+    while (head > 0 && ContinuesCharacter(name[head])) {
+        --head;
+    }
+    size_t tail = name.size() - kMostShownBytes / 2;
+    while (tail < name.size() && ContinuesCharacter(name[tail])) {
+        ++tail;
+    }
+    std::string shortened(name.substr(0, head));
+    shortened += "...";
+    shortened += name.substr(tail);
+    return Quoted(shortened);
+}
+
 std::string SeparatorProblem(const char* what, std::string_view name)
 {
     for (const Separator& separator : kSeparators) {
@@ -93,6 +129,24 @@
         }
     }
     return {};
+}
+
+// The most bytes that a suffix adds to the pattern, each '#' standing for the
+// longest event number.
+size_t LongestSuffix(std::string_view suffix)
+{
+    const auto numbers = static_cast<size_t>(std::count(suffix.begin(), suffix.end(), '#'));
+    return suffix.size() + numbers * (kLongestEventNumber - 1);
+}
+
+// The longest path in bytes that pattern gives any output in folder, the
+// files inside the DVD folder included.
+size_t LongestTargetPath(std::string_view folder, std::string_view pattern)
+{
+    const size_t dvdFile = pattern.size() +
+                           LongestSuffix(OutputFormatOf(kFormatDvd)->suffixes[0]) +
+                           kDeepestDvdFile.size();
+    return folder.size() + 1 + std::max(LongestTargetName(pattern), dvdFile);
 }
 
 std::string FolderProblem(const std::string& folder)
@@ -113,19 +167,52 @@
     return {};
 }
 
-std::string LengthProblem(const std::string& folder, const std::string& pattern)
-{
-    errno = 0;
-    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+// The limit of that kind (_PC_NAME_MAX, _PC_PATH_MAX) in the folder; none when
+// the system sets no limit or cannot tell it, which does not stop the job.
+std::optional<size_t> LimitOf(const std::string& folder, int kind)
+{
+    const long limit = ::pathconf(folder.c_str(), kind);
+    if (limit < 0) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(limit);
+}
+
+std::string NameLengthProblem(const std::string& folder, const std::string& pattern)
+{
+    const std::optional<size_t> limit = LimitOf(folder, _PC_NAME_MAX);
     const size_t longest = LongestTargetName(pattern);
-    // -1 with errno untouched: the file system sets no limit.
-    if (limit < 0 || longest <= static_cast<size_t>(limit)) {
+    if (!limit || longest <= *limit) {
         return {};
     }
     return Said(QT_TRANSLATE_NOOP("TargetNames",
                                   "the pattern %1 is too long: its file names take up to %2 "
                                   "bytes, and the folder takes names of at most %3"),
-                {Quoted(pattern), std::to_string(longest), std::to_string(limit)});
+                {Quoted(pattern), std::to_string(longest), std::to_string(*limit)});
+}
+
+// The limit of a path, unlike that of a name, counts the terminating NUL.
+std::string PathLengthProblem(const std::string& folder, const std::string& pattern)
+{
+    const std::optional<size_t> limit = LimitOf(folder, _PC_PATH_MAX);
+    const size_t longest = LongestTargetPath(folder, pattern);
+    if (!limit || longest < *limit) {
+        return {};
+    }
+    const std::string most = std::to_string(*limit - 1);
+    // No pattern is short enough when the folder alone takes the room.
+    const size_t withoutPattern = LongestTargetPath(folder, {});
+    if (withoutPattern >= *limit) {
+        return Said(QT_TRANSLATE_NOOP("TargetNames",
+                                      "the folder %1 is too long: even without a pattern its file "
+                                      "paths take up to %2 bytes, and the system takes paths of "
+                                      "at most %3"),
+                    {QuotedShort(folder), std::to_string(withoutPattern), most});
+    }
+    return Said(QT_TRANSLATE_NOOP("TargetNames",
+                                  "the pattern %1 is too long for the folder %2: the file paths "
+                                  "take up to %3 bytes, and the system takes paths of at most %4"),
+                {QuotedShort(pattern), QuotedShort(folder), std::to_string(longest), most});
 }
 
 }  // namespace
@@ -166,8 +253,7 @@
     size_t longest = 0;
     for (const OutputFormat& format : kOutputFormats) {
         for (const std::string_view suffix : format.suffixes) {
-            const auto numbers = static_cast<size_t>(std::count(suffix.begin(), suffix.end(), '#'));
-            longest = std::max(longest, suffix.size() + numbers * (kLongestEventNumber - 1));
+            longest = std::max(longest, LongestSuffix(suffix));
         }
     }
     return pattern.size() + longest;
@@ -184,5 +270,9 @@
             return problem;
         }
     }
-    return LengthProblem(existing, pattern);
-}
+    std::string problem = NameLengthProblem(existing, pattern);
+    if (problem.empty()) {
+        problem = PathLengthProblem(existing, pattern);
+    }
+    return problem;
+}
